In the appearance count window, one action by the user can count the same draws more than once. When a chosen span does not fit the stored history and falls back to a shorter one, the history is counted for the shorter span and then counted again with the same result. A press on the number box can also repeat a count that 全検 has just made for number 1 over all draws. These repeats should go, so `passes()` rises less, while the list, total, range and beeps stay as they are. Gathering the list's lines should not keep reallocating.

The cost of a click in this window is the call to `count_pairs`, which goes over the draws of the span in `m_state.history`. For the 全検 option that is the whole history. Everything else a click does is small in comparison, so the number of times `count_pairs_into_list` runs per action is what matters first.

In `option_click`, `choose_span` may answer with another option than the one clicked. The handler then stores `applied.start` in `m_start_draw` and calls `set_value(true)` on that other option. Setting an option that was off runs its Click at once, nested, before the setter returns. So `option_click` runs to its end for the fallback option, including its own count, and then the outer handler continues and counts again. Both read the number from the same text box, and the outer count uses whatever `m_start_draw` the nested handler left behind, so the second count repeats the first exactly. If the nested handler itself falls back once more, there are three counts.

Take 600 stored draws, a click on option 4, and a fallback to option 3 whose span starts at draw 101. Today the nested handler counts draws 101 to 600, and the outer handler then counts draws 101 to 600 again. With the new lines the nested count is the only one, and the outer handler only sounds the beep that its own count would have sounded. The list and total are those of the nested count, which are the same values.

`Text1_MouseDown` has a related repeat, but not always an identical one. It turns option 5 on and then counts for first number 1 from draw 1. If option 5 was off and the box reads "01", its Click has just made that very count. If the user typed "05" and the scroll bar was already at 1, resetting the bar probably runs no Change and the box keeps "05", so the Click counts for 5 and the explicit count for 1 is still needed. I therefore leave the second count out only when the Click ran and both `m_first_number` and `m_start_draw` are 1 afterwards. When option 5 was already on, nothing nested runs and the explicit count stays, which also matters because the history may have changed since the last count.

The obvious alternative is to remember the last first number, start and end, and to reuse the old counts when they match. That is unsafe across separate actions, because a stored draw can be corrected without the number of draws changing, and the window would then list stale counts. It would also need new state in the class. Within one handler none of this arises: the nested Click finishes immediately before the decision. Setting the options silently instead would lose the nested handler's beeps and the clearing of the other options in the group.

Both handlers need to know whether a Click really ran, so I put that into one small local function that reads the option's value before turning it on. The value afterwards would not do, since a nested fallback can turn the option off again. The count routine probably sounds its beep on every call, so where I leave the call out I call `runtime().beep()` in its place. `show()` and `set_focus()` stay where they are in `option_click`.

The routine that fills the list also grows `lines` one `push_back` at a time, although the number of lines is known before the loop. I compute it once, reserve that many and use it as the loop bound. The difference could be negative if the first number lies above `last_second`, so the reservation takes `std::max` with 0; the loop then runs zero times, as it does now.

A test should pin that a click which falls back raises `passes()` by one, with the list, total and number of beeps the same as today. It should pin the same for a press on the number box with "01" in it and option 5 off. A third case should type "05", press the box with option 5 off, and check that the list is for first number 1. `passes()` is documented as a measuring aid, so a lower figure is the intended result, but any measurement that expects the repeated counts still has to be checked.

@@ -31,6 +31,15 @@
 };
 
 std::string name_of(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// Turns an option on and answers whether its Click handler ran, and with it a count: an option
+// that was on already runs nothing. The value is read first, since the handler may fall back to
+// another option, which turns this one off again.
+bool turn_on(ui::OptionButton& option) {
+    bool const runs_click = !option.value();
+    option.set_value(true);
+    return runs_click;
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
     // A first number outside 0..the game's largest number counts nothing and lists nothing.
     std::vector<std::string> lines;
     if (!pairs.counts.empty()) {
-        for (int k = 1; k <= m_layout.last_second - first_number; ++k) {
+        int const listed = m_layout.last_second - first_number;
+        lines.reserve(static_cast<std::size_t>(std::max(listed, 0)));
+        for (int k = 1; k <= listed; ++k) {
             int const n = pairs.counts[static_cast<std::size_t>(k)];
             lines.push_back(pair_line(k, first_number, n));
             m_total += n;
@@ -147,14 +158,21 @@
 void AppearanceWindow::option_click(int option) {
     if (!(option == 2 && m_layout.quirks.option2_silent)) runtime().beep();
     // A span that does not fit falls back to the longest shorter one that does, whose handler
-    // runs first; when none fits, the count runs over the span last counted.
+    // runs first and makes the count; when none fits, the count runs over the span last counted.
     SpanOutcome const applied = choose_span(m_spans, option, count());
+    bool counted = false;
     if (applied.option != 0) {
         m_start_draw = applied.start;
-        if (applied.option != option) m_options[static_cast<std::size_t>(applied.option)]->set_value(true);
-    }
-    m_first_number = first_number_of(m_text->text());
-    count_pairs_into_list(m_first_number, m_start_draw);
+        if (applied.option != option) counted = turn_on(*m_options[static_cast<std::size_t>(applied.option)]);
+    }
+    if (counted) {
+        // The same number in the box and the same start: a second pass over the history would
+        // list the same again, so only the count's beep is left to sound.
+        runtime().beep();
+    } else {
+        m_first_number = first_number_of(m_text->text());
+        count_pairs_into_list(m_first_number, m_start_draw);
+    }
     show();
     m_bar->set_focus();
 }
@@ -174,10 +192,16 @@
 
 void AppearanceWindow::Text1_MouseDown() {
     reset_scroll_bar();
-    m_options[5]->set_value(true);
-    m_first_number = 1;
-    m_start_draw = 1;
-    count_pairs_into_list(m_first_number, m_start_draw);
+    bool const counted = turn_on(*m_options[5]);
+    if (counted && m_first_number == 1 && m_start_draw == 1) {
+        // 全検 has just counted for 01 over all draws: only the count's beep is left to sound.
+        runtime().beep();
+    } else {
+        // 全検 was on already, or it counted for another number typed into the box.
+        m_first_number = 1;
+        m_start_draw = 1;
+        count_pairs_into_list(m_first_number, m_start_draw);
+    }
     m_bar->set_focus();
 }
 
